When a preparation step of the host tool end-to-end tests is skipped or fails, the tests carry on regardless. Without root the fixture goes on to use a daemon that was never created, so a clean skip turns into a crash. A daemon that does not start, a sink that never appears or a sink lookup without an answer leads to misleading later failures, undefined behaviour or the wrong DAC being addressed. A sink missing from the info document can be mistaken for a setting. Such a test should stop at the step that failed and show that cause.

The clearest defect is in SetUp. It calls setUpRig and then immediately dereferences daemon to write the settings file. setUpRig skips when the test does not run as root, and it can also fail on one of its own assertions before it creates the daemon. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so SetUp continues with an empty unique_ptr.

Take a run as an ordinary user. Under the present lines setUpRig records the skip and returns, daemon is still null, and daemon->writeFile is called through that null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the whole test binary. Under the new lines SetUp sees IsSkipped() and returns, so the result is the skip that setUpRig intended. The same check covers HasFatalFailure(), which is how the shared rig already protects its own start helper.

The same rule of googletest affects the test bodies. startDaemon and waitForSink are void helpers with ASSERT or FAIL inside, and the tests call them as plain statements. If the daemon does not start, the test still plugs DACs and polls for sinks that cannot come, and the real cause ends up above a pile of secondary failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has reported its failure.

I prefer that macro to a hand-written HasFatalFailure() check after each call, because it stays on one line and names the statement that failed. In SetUp the macro is not enough, since a skip is not a fatal failure, so there I need the explicit condition with IsSkipped(). Changing the helpers to return a bool is not an option, because they belong to headers that other tests share.

The volume test has a second problem right after its waits. It evaluates client->port(1)->name, and port returns an optional that is empty when no answer arrives within the client's time-out. The target's worker runs in the idle scheduling class, so a late answer on a busy machine is plausible. Dereferencing the empty optional is undefined behaviour, even though waitForSink has succeeded a moment earlier.

The choice of the key is also too trusting. If sink 1 is called "Native DAC", nativeKey is "1"; for any other name at all it is "2". With an empty or unexpected name for sink 1, the present code sets -20 dB on sink 2 without having looked at it, and the failure then appears in the mixer values or in the tool's output. The new loop looks up keys 1 and 2 and assigns nativeKey only for "Native DAC" and dopKey only for "DoP DAC". With an unexpected name for sink 1 and "DoP DAC" for sink 2, nativeKey stays empty and the test stops before it sets any volume.

For the lookup I use sinkPort instead of port. It repeats the request until the target lists the key, the daemon exits or the readiness limit passes, so one lost answer no longer matters. It still returns an optional, which the loop asserts before it reads the name. Both plug orders remain valid, because the loop does not care which key carries which DAC.

sinkJson has a quieter form of the same confusion. Its comment promises an empty string for a missing sink and a slice up to the end of the document for the last one. Neither holds, because the settings follow the sinks in the same document and open with the same text: TargetName begins with {"number":1,"name" just as sink 1 does. If sink 1 is absent, the function returns the slice that starts at TargetName, and the messages that print it present a setting as the native DAC. For the last sink the slice runs on into the settings, probably until setting 3.

The new version looks for the opening text of TargetName first and searches only the part of the document before it. For a document without sink 1, sinkJson(json, 1) now gives an empty string, as the comment says. For two sinks, sinkJson(json, 2) ends where the settings begin. When TargetName is missing, find returns npos and substr keeps the whole document, so the function then works as it does today. The slice for sink 1 of two sinks still ends at the opening text of sink 2.

The log test needs care because it sends a signal. startTool reports a failed start only through EXPECT_TRUE, so the test goes on with a tool that has no process. Its pid is then probably still the initial -1, and kill with -1 addresses every process the caller may signal. The wait for the daemon's "Host Debug : fe80::b" line makes this hard to reach today, but only after the full time limit and without a useful message. Asserting a positive pid directly after startTool stops the test at once.

The relay can also end on its own after the target has logged its destination. In that case there is nothing left to interrupt, and a status check after the signal blames Ctrl-C for an earlier exit. I therefore assert that the tool has not exited immediately before interrupt, and print its standard error if it has. The failed wait for the daemon's line shows that standard error too, and both discover checks show the daemon's output.

When preparation succeeds, the expectations about the JSON text, the volumes, the settings and the log remain as they are, and the added assertions only confirm what those expectations already rely on. What should be checked by hand is the path that normal runs never take: running the binary without root should report these tests as skipped, and a daemon that cannot start should end each test at startDaemon.

@@ -39,15 +39,19 @@
 
 // The part of an info JSON document that describes sink `number`.
 std::string sinkJson(const std::string& json, int number) {
+    // The settings follow the sinks, are numbered from 1 as well and open with the same text. Only
+    // the part before the first of them, TargetName, is searched, so that a setting is never taken
+    // for a missing sink.
+    const std::string sinks = json.substr(0, json.find("{\"number\":1,\"name\":\"TargetName\""));
     // A sink's slice starts at its own opening text and stops where the next sink number's opening
-    // text begins. For the highest-numbered sink the slice runs to the end of the document. An
-    // empty string means no sink with that number was found.
-    const size_t from = json.find("{\"number\":" + std::to_string(number) + ",\"name\"");
+    // text begins. For the highest-numbered sink the slice runs to the settings. An empty string
+    // means no sink with that number was found.
+    const size_t from = sinks.find("{\"number\":" + std::to_string(number) + ",\"name\"");
     if (from == std::string::npos) {
         return {};
     }
-    const size_t to = json.find("{\"number\":" + std::to_string(number + 1) + ",\"name\"", from);
-    return json.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const size_t to = sinks.find("{\"number\":" + std::to_string(number + 1) + ",\"name\"", from);
+    return sinks.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 class EndToEndHostTool : public HostToolRig {
@@ -59,6 +63,11 @@
         setUpRig("quorvel_app_target_testbuild", {cardWithVolume(1, "Native DAC"), namedCard(2, "DoP DAC")},
                  {dac(1, {"S16_LE", "S24_3LE", "S32_LE", "DSD_U32_LE"}, 384000),
                   dac(2, {"S16_LE", "S24_3LE", "S32_LE"}, 192000)});
+        // A skip or a failure in setUpRig returns only from setUpRig, and there may be no daemon
+        // then.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         // The settings file is written before any test starts the daemon, so the target comes up
         // with the name "ToolTest" and VolumeCtl at 0db.
         ASSERT_TRUE(daemon->writeFile(Daemon::kSettingsFile, "TrgetName=ToolTest\nVolumeCtl=0db\n"));
@@ -66,12 +75,12 @@
 };
 
 TEST_F(EndToEndHostTool, DiscoversTheTargetAndDecodesWhatItsDacsPlay) {
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     // One after the other, so that the native DAC is sink 1 and the DoP DAC sink 2.
     plug(1);
-    waitForSink(1);
+    ASSERT_NO_FATAL_FAILURE(waitForSink(1));
     plug(2);
-    waitForSink(2);
+    ASSERT_NO_FATAL_FAILURE(waitForSink(2));
 
     // Address, interface, port, name, identifier and version are matched as one substring. This
     // pins their order in the JSON as well as their values.
@@ -129,14 +138,26 @@
 TEST_F(EndToEndHostTool, VolumeReachesTheFakeCard) {
     plug(1);
     plug(2);
-    startDaemon();
-    waitForSink(1);
-    waitForSink(2);
-    // The client reads the sink list so the test can tell which index the native DAC received.
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(waitForSink(1));
+    ASSERT_NO_FATAL_FAILURE(waitForSink(2));
+    // The client reads the sink list so the test can tell which index each DAC received.
     const auto client = hostClient();
-    // The directory order decides which DAC got which index.
-    const std::string nativeKey = client->port(1)->name == "Native DAC" ? "1" : "2";
-    const std::string dopKey = nativeKey == "1" ? "2" : "1";
+    // The directory order decides which DAC got which index. Both are looked up by name, so that
+    // no volume is set on a sink that only might be the native DAC.
+    std::string nativeKey;
+    std::string dopKey;
+    for (const uint16_t key : {uint16_t{1}, uint16_t{2}}) {
+        const auto entry = sinkPort(*client, key);
+        ASSERT_TRUE(entry) << "sink " << key << " is not listed\n" << daemon->output();
+        if (entry->name == "Native DAC") {
+            nativeKey = std::to_string(key);
+        } else if (entry->name == "DoP DAC") {
+            dopKey = std::to_string(key);
+        }
+    }
+    ASSERT_FALSE(nativeKey.empty()) << "no sink is named Native DAC\n" << daemon->output();
+    ASSERT_FALSE(dopKey.empty()) << "no sink is named DoP DAC\n" << daemon->output();
 
     // Sets -20 dB on the native DAC. Its element holds raw 4000 on both channels afterwards.
     const ToolResult set = runTool({"volume", target(), nativeKey, "-20"});
@@ -170,9 +191,9 @@
 }
 
 TEST_F(EndToEndHostTool, SettingRoundTripsAndSaveRestarts) {
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     // Finds the target on the network before the tool addresses it.
-    ASSERT_TRUE(discover());
+    ASSERT_TRUE(discover()) << daemon->output();
 
     // An item can be set by its name and read back by its number. Item 1 is TargetName, as the
     // info document above lists it.
@@ -217,13 +238,16 @@
 }
 
 TEST_F(EndToEndHostTool, LogRelayUntilCtrlCThenRestart) {
-    startDaemon();
-    ASSERT_TRUE(discover());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(discover()) << daemon->output();
 
     // The log relay keeps running until it is interrupted.
     const auto log = startTool({"log", target()});
+    // Without a process of its own there is nothing to interrupt below, and a signal to pid -1
+    // would go to every process.
+    ASSERT_GT(log->pid(), 0) << "the log relay did not start";
     // The target logs the relay's new destination, and relays that line too.
-    ASSERT_TRUE(daemon->waitForOutput("Host Debug : fe80::b", kReady));
+    ASSERT_TRUE(daemon->waitForOutput("Host Debug : fe80::b", kReady)) << log->errors();
     const auto deadline = std::chrono::steady_clock::now() + kReady;
     // Waits until that line has also reached the tool's own output, not only the daemon's. The
     // loop stops at the deadline either way.
@@ -231,6 +255,8 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
+    // The exit checked below must come from the interrupt, not from a relay that ended by itself.
+    ASSERT_FALSE(log->hasExited()) << log->errors();
     interrupt(*log);
     const ToolResult ended = finish(*log);
     EXPECT_EQ(ended.status, std::optional<int>(0)) << ended.err;
